TObjEditor can free a registered form twice. Forms keeps the pointer of a form that something else has destroyed, for instance the form's owner, and FreeForms then calls Free on memory that is gone. This happens even inside FreeForms, when one registered form owns another that was registered earlier. Passing the same form to AddForm twice has the same result, and RemoveForm then leaves one entry behind. A form registered with AddForm should be listed once, leave Forms when it is destroyed, and be freed at most once, so that closing a designer is safe.

Forms is an owning list of raw pointers. AddForm appends to it, RemoveForm takes an entry out, and FreeForms pops the last entry and calls Free on it until the list is empty. The destructor runs FreeForms, so every pointer still listed at that moment is treated as a living form that the designer has to free.

That assumption does not hold, because a TCustomForm is a TComponent and its owner frees it as well. If an owner or a host destroys a registered form without calling RemoveForm first, nothing in AddForm has arranged for the designer to hear of it. The pointer stays in Forms, and the next FreeForms calls Free through it.

The problem also occurs when nobody outside the designer is involved. Suppose child is registered first and host second, and host owns child, so Forms is {child, host}. FreeForms pops host, which leaves {child}, and frees it. A component frees the components it owns, so child dies with host, yet the loop finds Forms not empty, pops child and calls Free on a destroyed object. In the opposite order, {host, child}, child is freed first and leaves its owner, so that order works today. The outcome therefore depends only on the order of registration.

The third way to the same failure is registering one form twice. AddForm pushes without looking, so two calls give two entries and FreeForms frees the form twice. RemoveForm does not repair this, since it erases only the first match. After two AddForm calls and one RemoveForm call, one entry remains for a form whose designer has been cleared and which the host believes it has taken back.

The existing precaution in FreeForms, taking each form out of the list before freeing it, covers only the form being freed. It does nothing for other entries that die along with it. What is missing is a way to learn that any registered form is being destroyed, whoever starts the destruction.

The component model already offers this. TComponent::FreeNotification asks to be told, through Notification with opRemove, when another component is destroyed. TObjEditor is not a TComponent, so it cannot subscribe itself. A small component without an owner can subscribe on its behalf: TFormWatcher keeps a pointer to its designer, and on opRemove it erases the dying component from that designer's Forms. With {child, host}, freeing host makes child announce its own destruction, the watcher empties Forms, and the loop ends with each form freed once.

I consider using TObjEditor's own Notification, which a form routes to its designer. It is virtual, so a subclass that overrides it without calling the base would lose the cleanup. Whether a form reports its own destruction to its designer that way would also have to be checked. In addition, a form can be given a different designer later while it is still listed here. The subscription depends on none of that. Making the watcher a component owned by the form would be shorter, but it would then appear among the form's components, which a designed form must not have.

The class has no member for the watcher, and I want to leave the declaration in the header alone, so the file keeps a map from designer to watcher. One watcher per designer is simpler than one shared by all of them. If two designers list the same form, RemoveForm on one must not cancel the other's subscription, and with separate watchers that follows without any counting. The watcher is made at the first AddForm, so a designer that never registers a form costs nothing.

Lifetimes need some care. The map is allocated once and deliberately never destroyed, because a designer that lives until static destruction still has to find it. The destructor frees the forms first and the watcher afterwards, since the watcher must still be listening while forms take one another down. By then the designer has no registered forms left, so freeing the watcher should affect no living form. A program's FinalizeObjIntf needs no extra work, because each designer removes its own entry from the map.

AddForm checks for an existing entry and appends and subscribes only when there is none. It still sets the designer in every case, so calling it again on a listed form makes this designer the form's designer again. The form keeps the position of its first registration. RemoveForm still clears the designer before the lookup, including for a form that was never added. When it finds an entry, it erases it and ends the subscription, so a form handed back to the host no longer has any tie to this designer.

There are a few reentrant cases. When FreeForms frees a form, the watcher hears about that form too, but the form is already out of the list, so the erase finds nothing. If a form's destruction calls RemoveForm, the lookup either fails and returns, or finds the entry and removes it before the watcher would. The loop in FreeForms reads empty and back afresh on each pass, so entries that vanish during Free do no harm. Code elsewhere that iterates over Forms while freeing forms would now see the vector shrink. I know of no such loop, but it is worth checking.

The watcher compares pointers only and calls nothing on the dying form itself. That matters because the notification arrives while the form is being torn down. The comparison converts a TCustomForm pointer to its TComponent base, which is safe because an entry is removed at the notification and so still refers to an existing object. A form pushed straight into the public Forms vector, bypassing AddForm, is not watched. The header describes the list as the forms registered with AddForm, so I keep to that.

Tests should pin down the order that fails today: register child, then the host that owns it, destroy the designer, and count one destruction for each. A second test frees a registered form directly and expects Forms to be empty. A third calls AddForm twice and expects one entry, then calls RemoveForm and expects none, with the form still alive after the designer is destroyed. A last one registers a form with two designers, removes it from one, frees it, and expects the other designer's list to be empty.

@@ -2,6 +2,7 @@
  * Supplies the neutral TObjEditor designer, the abstract TObjInspector base and the unit's shared
  * globals. A bare TObjEditor answers every designer query with an empty, null or false result, and
  * it keeps only a modified flag and a list of registered forms, which it frees when destroyed.
+ * A registered form that is destroyed by anyone else, such as its owner, leaves that list.
  * Modified is its one active path: it sets the flag, asks the attached inspector to refresh and
  * fires OnDesignModified. Every TObjInspector operation except SetSelections throws
  * EAbstractError, and SetSelections only passes the list on to OnSelectionChanged.
@@ -9,6 +10,7 @@
 #include "designer/ObjIntf.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/SysUtils.h"
 
@@ -16,6 +18,55 @@
 TObjEditor** ActiveDesignerRef = nullptr;
 TSelectionChangedEvent OnSelectionChanged;
 TDesignModifiedEvent OnDesignModified;
+
+// ---- Registered forms destroyed elsewhere ------------------------------------
+
+namespace {
+
+// Listens, on behalf of one designer, for the destruction of the forms registered with it. The
+// designer is no component and cannot ask for free notifications itself. The watcher has no owner
+// and is never streamed or created by class, so it declares no class information of its own.
+class TFormWatcher : public TComponent {
+ public:
+  explicit TFormWatcher(TObjEditor* Editor) : TComponent(nullptr), FEditor(Editor) {}
+
+  // The form is already being torn down here: its pointer is compared, nothing is called on it.
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove) std::erase(FEditor->Forms, AComponent);
+  }
+
+ private:
+  TObjEditor* FEditor;
+};
+
+// The watcher of each designer that has registered a form. The map is never destroyed, so a
+// designer that lives until static destruction still finds it.
+std::map<TObjEditor*, TFormWatcher*>& FormWatchers() {
+  static auto* watchers = new std::map<TObjEditor*, TFormWatcher*>;
+  return *watchers;
+}
+
+void WatchForm(TObjEditor* Editor, TCustomForm* AForm) {
+  TFormWatcher*& watcher = FormWatchers()[Editor];
+  if (!watcher) watcher = new TFormWatcher(Editor);
+  watcher->FreeNotification(AForm);
+}
+
+void UnwatchForm(TObjEditor* Editor, TCustomForm* AForm) {
+  auto it = FormWatchers().find(Editor);
+  if (it != FormWatchers().end()) it->second->RemoveFreeNotification(AForm);
+}
+
+void FreeWatcher(TObjEditor* Editor) {
+  auto it = FormWatchers().find(Editor);
+  if (it == FormWatchers().end()) return;
+  TFormWatcher* watcher = it->second;
+  FormWatchers().erase(it);
+  watcher->Free();
+}
+
+}  // namespace
 
 void InitializeObjIntf() {}
 
@@ -32,7 +83,11 @@
 
 // The forms are freed while this object is still a whole TObjEditor, so a form that calls back
 // into it during destruction reaches live members.
-TObjEditor::~TObjEditor() { FreeForms(); }
+// The watcher goes last: it must still hear of registered forms that die along with another one.
+TObjEditor::~TObjEditor() {
+  FreeForms();
+  FreeWatcher(this);
+}
 
 bool TObjEditor::IsDesignMsg(TControl*, TMessage&) { return false; }
 
@@ -95,22 +150,31 @@
 bool TObjEditor::HasInterfaceMember(const std::string&) { return false; }
 void TObjEditor::AddInterfaceMember(const std::string&) {}
 
+// A form is listed once, however often it is added, because each entry is freed by FreeForms. A
+// form added again keeps its place in the list, and this designer becomes its Designer again.
 void TObjEditor::AddForm(TCustomForm* AForm) {
-  Forms.push_back(AForm);
+  if (std::find(Forms.begin(), Forms.end(), AForm) == Forms.end()) {
+    Forms.push_back(AForm);
+    WatchForm(this, AForm);
+  }
   AForm->SetDesigner(this);
 }
 
 // The Designer is cleared before the lookup, so a form that was never added still loses its
-// designer; only the first matching entry is erased.
+// designer. A form that was added is no longer watched either.
 void TObjEditor::RemoveForm(TCustomForm* AForm) {
   AForm->SetDesigner(nullptr);
   auto it = std::find(Forms.begin(), Forms.end(), AForm);
-  if (it != Forms.end()) Forms.erase(it);
+  if (it == Forms.end()) return;
+  Forms.erase(it);
+  UnwatchForm(this, AForm);
 }
 
 void TObjEditor::FreeForms() {
   // A form's destruction may reach back into this designer; take each one
-  // out of the list before freeing it.
+  // out of the list before freeing it. It may also destroy other registered
+  // forms that it owns; the watcher takes those out meanwhile, so the list
+  // is read afresh on each pass.
   while (!Forms.empty()) {
     TCustomForm* form = Forms.back();
     Forms.pop_back();
